The values 1, 2 and 4 of PendingOperation are bare numbers wherever OperationINOUT sets them, and both chooserStartFolder and chooserOk interpret them again in a switch of their own. The start folder, the notice text and the writer of one command therefore stand in different functions, and nothing ties them to the OperationTag names. A missed case in either switch fails silently. Please describe each command that opens the chooser in one place, under its tag name, and let both functions rely on that description. Folders, notices, exceptions and the order of calls must stay as they are.

PendingOperation links the two stages of a command. OperationINOUT sets it to 1 for DataForHead, 2 for OutputFile and 4 for Backup, and the chooser later passes it to chooserStartFolder and chooserOk. These numbers equal the OperationTag values of the same commands, but the code never says so. A reader of `case 4:` in chooserOk has to go back to `case Backup:` in OperationINOUT to learn which command is meant.

The second stage makes this worse, because it interprets the number twice. chooserStartFolder switches on it to pick a folder name, and chooserOk switches on it to pick a writer and a first line for the notice. Everything the chooser needs to know about one command is therefore spread over two switches. The two defaults are also quiet: chooserStartFolder returns an empty text, while chooserOk just closes the chooser. If a new command were added to one switch and forgotten in the other, neither the compiler nor an exception would point to the omission.

I want one record per command that opens the chooser, holding its tag, the name of its start folder, the first line of its notice and its writer. A small lookup, chooserOperation, takes the pending value and returns the matching record, or nullptr when there is none. Both functions then ask the same source, so they cannot disagree about which values are known.

The cheaper alternative is to keep both switches and only replace the numbers by DataForHead, OutputFile and Backup. That would cure the naming, but the knowledge about one command would still be split, and chooserOk would still repeat nearly the same block for its two file writers. I do use the tag names in OperationINOUT, where the assignments become `PendingOperation = DataForHead` and so on. The stored values remain 1, 2 and 4, so the variable keeps its type and its meaning for the shell tree view, which passes it to both functions.

I also consider moving the gates into the record, and I decide against it. They belong to the first stage, they are hooks of a different structure, and Backup has none at all. Describing them would take pointers to members plus a name for each error message, which is harder to read than the few lines in OperationINOUT. A new command therefore still needs its own case there, but the chooser's side of it becomes a single record.

The writers differ in what they return. The two XML writers give a base name to which ".zip" is appended, while makeBackup gives a bool and the archive name is the constant BackupZip. I hide this difference behind one function pointer that returns the name of the written file, or an empty text when there is none. Lambdas without captures are enough, because the actions and the folder arrive as arguments. I spell out the QString return type so that the conversion to the pointer does not depend on what type the `+` expression has.

An empty file name must mean exactly what an empty notice text means today. For the XML writers it cannot occur, since even an empty base name becomes ".zip", and today such a name also produces a notice. For Backup it occurs precisely when makeBackup returns false. For an unknown value there is no record, and chooserOk uses an empty QString. In the last two cases close still runs, and then the function returns without a notice and without opening the folder. The comment explaining the backup case has to move to that return and cover both reasons.

Order and exceptions need the same care. The writer runs first, and a missing handler still throws from needed with the same name in its message. Both that error and a failure of the writer itself leave chooserOk before close is called, so the chooser stays open. After close comes the notice and then openFolder. The notice text is now composed after close instead of before it, but folder is already used after close today for openFolder, so this adds no new demand on the caller.

As a first example, take chooserOk with pending 1, folder "/f" and a writer that returns "db1trlf". Today `case 1` builds a notice that begins with the sentence about the data for the head organisation and names db1trlf.zip and /f. With the record for DataForHead, the write function returns "db1trlf.zip", and fileNotice receives the same sentence, the same file and the same folder, so the text is identical. With pending 4 and a makeBackup that returns false, the text stays empty today and the file name is empty afterwards; either way only close is called.

For chooserStartFolder, the value 2 selects FolderOutput today, and the record for OutputFile holds the same constant, so paths::inProgramFolder gets the same name and the mkdir call follows as before. The value 3 belongs to OutputFileToServer, which uploads at once and never opens the chooser. It reaches the default today and returns an empty text. It has no record, so the lookup gives nullptr and the function again returns an empty text before anything is created.

The records contain QString constants from paths::names, so it matters when they are built. I make the array a static local of the lookup, which is initialised on the first call. It then does not depend on the initialisation order of global objects, and every later call only walks three entries. The comparison sets an unscoped enum against a quint8, which promotes to int, so no cast is needed.

The existing tests already call chooserStartFolder with 0, 1, 2, 3 and 4, and they exercise chooserOk with a throwing writer, so they guard most of this. What a test should pin down is the full notice for each of the three commands, the silent close after a refused backup, and the silent close for a value such as 3. It should also check that PendingOperation equals 1, 2 and 4 after the respective commands, because the numbers now come from the enum. The comment at the top of the file should mention where the chooser's knowledge about the commands is kept.

@@ -2,7 +2,8 @@
  * Carries out a toolbar command in two stages. OperationINOUT runs the gates, notes the chosen
  * file in PendingOperation and opens the chooser. chooserStartFolder supplies the folder the
  * chooser starts in, and chooserOk writes the file into the one the user picked. Posting to the
- * server has no second stage.
+ * server has no second stage. What the second stage needs to know about the other commands is kept
+ * in one table, see chooserOperation.
  */
 #include "operations.h"
 
@@ -29,6 +30,37 @@
 // An empty check counts as passed, unlike an empty hook given to needed(), which throws.
 bool goOn(const std::function<bool()>& check) { return !check || check(); }
 
+// What the second stage needs to know about one command that opens the chooser.
+struct ChooserOperation {
+    OperationTag tag;     // the value noted in PendingOperation
+    QString startFolder;  // name inside the program folder
+    QString doneText;     // first line of the notice
+    // Runs the writer; returns the name of the written file, empty when there is none.
+    QString (*write)(const ChooserActions& actions, const QString& folder);
+};
+
+// The command behind a value of PendingOperation; nullptr when no command opens the chooser with it.
+const ChooserOperation* chooserOperation(quint8 pending) {
+    static const ChooserOperation operations[] = {
+        {DataForHead, paths::names::FolderSubmit,
+         QStringLiteral("Данные для головной образовательной организации сформированы."),
+         [](const ChooserActions& actions, const QString& folder) -> QString {
+             return needed(actions.createOutputXMLforFIL, "CreateOutputXMLforFIL")(folder) + QStringLiteral(".zip");
+         }},
+        {OutputFile, paths::names::FolderOutput, QStringLiteral("Данные для Ордвест России сформированы."),
+         [](const ChooserActions& actions, const QString& folder) -> QString {
+             return needed(actions.createOutputXML, "CreateOutputXML")(folder) + QStringLiteral(".zip");
+         }},
+        {Backup, paths::names::FolderCopy, QStringLiteral("Копия БД 1-Трелон сформирована."),
+         [](const ChooserActions& actions, const QString& folder) -> QString {
+             return needed(actions.makeBackup, "MakeBackup")(folder) ? paths::names::BackupZip : QString();
+         }},
+    };
+    for (const ChooserOperation& operation : operations)
+        if (operation.tag == pending) return &operation;
+    return nullptr;
+}
+
 QString fileNotice(const QString& first, const QString& file, const QString& folder) {
     return first + QStringLiteral("\r\nПроверьте наличие файла ") + file + QStringLiteral(" в папке\r\n") + folder;
 }
@@ -43,19 +75,19 @@
         if (!needed(hooks.checkOutputXMLforFIL, "CheckOutputXMLforFIL")()) return;
         if (!goOn(hooks.specificFindFil)) return;
         // Set only after both checks, so a refused command leaves the earlier value alone.
-        PendingOperation = 1;
+        PendingOperation = DataForHead;
         break;
     case OutputFile:
         if (!needed(hooks.checkOutputXML, "CheckOutputXML")()) return;
         if (!goOn(hooks.specificFind)) return;
-        PendingOperation = 2;
+        PendingOperation = OutputFile;
         break;
     case OutputFileToServer:
         // The upload runs at once; neither PendingOperation nor the chooser is touched.
         if (needed(hooks.checkOutputXML, "CheckOutputXML")()) needed(hooks.sendXMLtoServer, "SendXMLtoServer")();
         return;
     case Backup:
-        PendingOperation = 4;
+        PendingOperation = Backup;
         break;
     default:
         return;
@@ -71,45 +103,22 @@
 }
 
 QString chooserStartFolder(quint8 pending) {
-    QString name;
-    switch (pending) {
-    case 1: name = paths::names::FolderSubmit; break;
-    case 2: name = paths::names::FolderOutput; break;
-    case 4: name = paths::names::FolderCopy; break;
-    default: return {};
-    }
-    const QString folder = paths::inProgramFolder(name);
+    const ChooserOperation* operation = chooserOperation(pending);
+    if (!operation) return {};
+    const QString folder = paths::inProgramFolder(operation->startFolder);
     // A false result would also mean that the folder already exists.
     QDir().mkdir(folder);  // one level; the result is not looked at
     return folder;
 }
 
 void chooserOk(quint8 pending, const QString& folder, const ChooserActions& actions, const std::function<void()>& close) {
-    QString text;
-    switch (pending) {
-    case 1: {
-        const QString name = needed(actions.createOutputXMLforFIL, "CreateOutputXMLforFIL")(folder);
-        text = fileNotice(QStringLiteral("Данные для головной образовательной организации сформированы."),
-                          name + QStringLiteral(".zip"), folder);
-        break;
-    }
-    case 2: {
-        const QString name = needed(actions.createOutputXML, "CreateOutputXML")(folder);
-        text = fileNotice(QStringLiteral("Данные для Ордвест России сформированы."), name + QStringLiteral(".zip"),
-                          folder);
-        break;
-    }
-    case 4:
-        // When makeBackup returns false the text stays empty: the chooser closes without a notice
-        // and no folder is opened.
-        if (needed(actions.makeBackup, "MakeBackup")(folder))
-            text = fileNotice(QStringLiteral("Копия БД 1-Трелон сформирована."), paths::names::BackupZip, folder);
-        break;
-    default: break;
-    }
+    const ChooserOperation* operation = chooserOperation(pending);
+    const QString file = operation ? operation->write(actions, folder) : QString();
     if (close) close();
-    if (text.isEmpty()) return;
-    msg::notice(text);
+    // There is no file when makeBackup returned false or `pending` belongs to no command: the
+    // chooser closes without a notice and no folder is opened.
+    if (file.isEmpty()) return;
+    msg::notice(fileNotice(operation->doneText, file, folder));
     if (actions.openFolder) actions.openFolder(folder);
 }
 
